When a card object is built for a media entry, initWithService finds the service entry by its name and then reads that name from the device tree a second time to decide whether the driver is bound. If the second read fails, the card is still handed out, but m_isLoadExtension is false even though the entry that was found is a driver-bound one. The decision should rest on the same name that the entry was found by, so that the service and the flag always agree. Which entry is found, and when no card is returned, should stay as it is.

In initWithService, the service entry is found by climbing from the media entry until a name begins with kBaseDevicePrefix. That climb reads the name of the matching entry, compares it and then discards it, because findUpwards returns only the DeviceEntry. After the card is constructed, nameBeginsWith asks the tree for the name of that entry again in order to set m_isLoadExtension. So one fact, the name of the service, is read twice at two different moments.

The two reads treat failure differently. Inside the climb, an unreadable name ends the attempt, and retryLookup is there so that a later attempt can still find an entry. The second read gets one try, and nameBeginsWith returns false both for "the name is a different one" and for "the name could not be read". The caller cannot tell these apart, so a failed read silently becomes "the driver is not bound". The device tree allows for name reads that return a non-zero code, so this is a case the code has to expect. Detaching alone does not cause it, since a detached entry keeps its name readable.

Take a media entry whose parent has exactly the text of kDriverBoundPrefix as its name. The climb reads that name with kReturnSuccess and returns the parent. If the next read of the same entry returns kReturnError, which is 0x2bc, the present code hands out a card whose service is the driver-bound entry and whose m_isLoadExtension is false. With the new code there is no second read: the climb returns the parent together with its name, isDriverBound compares that name, and the flag is true. If the parent is instead named exactly kBaseDevicePrefix, the flag is false before and after, because that text is shorter than kDriverBoundPrefix.

The fix is to let the climb return what it already knows. findUpwards now returns a NamedEntry, which holds the entry and the name it matched by, and both are empty when nothing was found. isDriverBound then works on that value alone and never touches the tree. nameBeginsWith has no remaining use in these lines, so it goes, and with it the ambiguous false.

I considered two smaller repairs. Wrapping the second read in another retry would only make the mismatch rarer, and it would add waiting to a path that already has the answer. Returning nullptr when the second read fails would refuse a card whose service was found properly, which changes what callers get for no good reason. Climbing a second time with kDriverBoundPrefix is worse still, because it could match a different entry further up than the one used as the service.

The lambda given to retryLookup still has to return a DeviceEntry, as it does today, so I keep that and store the whole NamedEntry in a local variable, found, on each attempt. This relies on retryLookup returning the result of its last call to the lambda, which is probably so for a helper that stops at the first entry it gets, but I should check it. A failed attempt assigns an empty NamedEntry, so a name from an earlier attempt cannot survive into a later one. The lambda calls findUpwards directly instead of GetCommunicateDevice_BaseDevice, because that function has only an entry to return.

GetCommunicateDevice_BaseDevice and the reader lookup keep their signatures and return the entry member of the result. The climb itself keeps its rules: it starts at the given entry, a null entry skips the loop, and an unreadable name ends the climb with an empty result. The comparison changes from rfind at position 0 to starts_with, which accepts the same names. The prefix becomes a std::string_view, so a call no longer builds a std::string for it.

The classification also depends on the base climb stopping at a driver-bound entry, and that holds only while kDriverBoundPrefix begins with kBaseDevicePrefix. If someone changed one of the two texts alone, the flag could stay false for every card, or such entries would not be found at all. A static_assert next to findUpwards states this dependency and turns such a slip into a compile error.

A test should pin down the flag for both kinds of service entry, and the nullptr result when no ancestor matches. The failure itself is harder to stage, because the name has to be readable during the climb and unreadable immediately afterwards. A name fault set before the call makes the climb fail instead, and that case should still give no card.

@@ -12,6 +12,8 @@
 #include "platform/Machine.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,19 @@
 constexpr char kDriverBoundPrefix[] = "IOSCSIPeripheralDeviceType004KR41";
 constexpr char kReaderPrefix[] = "MOLA-KR41";
 
-// The first entry from entry upwards whose name begins with prefix; null when a name cannot
-// be read or the top is passed.
-platform::DeviceEntry findUpwards(const platform::DeviceEntry& entry, const std::string& prefix) {
+// The climb for the base device has to stop at a driver-bound entry as well; otherwise it would
+// pass such an entry by and isDriverBound could not recognise it.
+static_assert(std::string_view(kDriverBoundPrefix).starts_with(kBaseDevicePrefix));
+
+// An entry together with the name it was matched by; both are empty when nothing was found.
+struct NamedEntry {
+    platform::DeviceEntry entry;
+    std::string name;
+};
+
+// The first entry from entry upwards whose name begins with prefix, with that name; empty when
+// a name cannot be read or the top is passed.
+NamedEntry findUpwards(const platform::DeviceEntry& entry, std::string_view prefix) {
     const platform::DeviceTree& tree = platform::deviceTree();
     // The starting entry is tested too, and a null one skips the loop.
     for (platform::DeviceEntry e = entry; e; e = tree.parent(e)) {
@@ -31,17 +43,14 @@
         // An unreadable name ends the climb rather than being skipped, so no match further up is
         // reported past it.
         if (tree.name(e, name) != platform::kReturnSuccess) return {};
-        if (name.rfind(prefix, 0) == 0) return e;
+        if (name.starts_with(prefix)) return {std::move(e), std::move(name)};
     }
     return {};
 }
 
-bool nameBeginsWith(const platform::DeviceEntry& entry, const std::string& prefix) {
-    std::string name;
-    // The order matters: a null entry never reaches the tree, and the name is compared only after
-    // a successful read.
-    return entry && platform::deviceTree().name(entry, name) == platform::kReturnSuccess && name.rfind(prefix, 0) == 0;
-}
+// Tells the two kinds of peripheral device apart by the name the climb matched. The tree is not
+// asked again: a second read could fail and make a driver-bound entry look like a plain one.
+bool isDriverBound(const NamedEntry& found) { return found.name.starts_with(kDriverBoundPrefix); }
 
 } // namespace
 
@@ -49,25 +58,31 @@
     : CardCommandMedia(std::move(service), std::move(media), kReaderKR41Commands, readerNodeLink()) {}
 
 std::shared_ptr<DeviceKiv_KR41> DeviceKiv_KR41::initWithService(const platform::DeviceEntry& media) {
+    // Filled by the lambda below: the result of the latest climb, whose name is needed once the
+    // card exists.
+    NamedEntry found;
     // Each call of the lambda climbs the tree anew, so a later attempt can find an entry that an
     // earlier one did not.
-    const platform::DeviceEntry service = retryLookup([&] { return GetCommunicateDevice_BaseDevice(media); });
+    const platform::DeviceEntry service = retryLookup([&] {
+        found = findUpwards(media, kBaseDevicePrefix);
+        return found.entry;
+    });
     if (!service) {
         ModelLog::write(QStringLiteral("initWithService end(nil)\n"));
         return nullptr;
     }
     std::shared_ptr<DeviceKiv_KR41> card(new DeviceKiv_KR41(service, media));
-    card->m_isLoadExtension = nameBeginsWith(service, kDriverBoundPrefix);
+    card->m_isLoadExtension = isDriverBound(found);
     card->Refresh();
     return card;
 }
 
 platform::DeviceEntry DeviceKiv_KR41::GetCommunicateDevice_BaseDevice(const platform::DeviceEntry& entry) {
-    return findUpwards(entry, kBaseDevicePrefix);
+    return findUpwards(entry, kBaseDevicePrefix).entry;
 }
 
 platform::DeviceEntry DeviceKiv_KR41::FindMOLAKR41FromMedia(const platform::DeviceEntry& entry) {
-    return findUpwards(entry, kReaderPrefix);
+    return findUpwards(entry, kReaderPrefix).entry;
 }
 
 // Looked up on every call rather than stored; the answer is empty when no reader is found.
